The lobby's record lists break as soon as the server puts more fields into a record than the program knows. The reader takes the surplus field for the start of the next record, so every later record is misread and the list usually stops there. A single new field at the end of a message could hide a seating message that follows it. Competition, player, opponent and message records should be accepted with additional trailing fields, which are ignored, and the following records should be read normally. Replies without additional fields must give the results they give today.

ReadFields fills an array of N fields and moves the position past the terminator of each one. It never records which terminator it has met. With terminators ";]", a field that ends at ';' and a field that ends at ']' look the same afterwards. This works as long as a record holds exactly N fields, because the Nth field then ends at ']' and the position stands on the lead character of the next record.

When a record holds N + 1 fields, the Nth one ends at ';' and the position stands on the first character of the surplus field. NextRecord skips the lead character without reading it, so it accepts that character as the start of a new record. From there the fields are shifted. The array of the supposed next record begins with the rest of the surplus field and continues into the real next record.

The message list shows the effect clearly. I take the reply "*05:[1;a;hi;0;7;x;new][5;b;go;3;8;y]*". The first message is read correctly, with code 1 and last field "x". The position is then on the 'n' of "new". NextRecord skips it, and the six fields come out as "ew", "[5", "b", "go", "3" and "8". The code would be taken from "ew", which is not a decimal integer, so reading stops with one message.

The lost record in that reply has code 5, which is aMessage::kSeated. The lobby session iterates over the messages of ReadMessages, so it would never learn that the user has been seated. The session also takes the competitions from ReadCompetitionList without looking at the end state, so a list that stops early would simply appear short to the user. Tolerating fields that the program does not know is therefore worth more here than reporting them as damage.

The smallest sound remedy is to let the reader remember whether the record has been closed. I want ReadFields to clear a recordClosed_ flag before the first field, and a private ReadField to set it when the terminator is anything other than ';'. A separate SkipExtraFields then reads and discards fields until one of them closes the record. Both loops share ReadField, so surplus fields are delimited by exactly the same characters as known ones.

One alternative is to search for the next ']' after the known fields. That would not suit messages, whose fields may also end at '*', and it would need a second set of characters for each list. Another is to raise N and ignore the surplus entries. That only moves the limit by one field, and it would make the records the server sends today look too short. Passing the existing terminators to SkipExtraFields avoids both problems.

With the new lines, the same message reply gives two messages. After the first one, the flag is still false because "x" ended at ';'. SkipExtraFields reads "new", which ends at ']', and the position is on the '[' of the second record. That record is read as code 5, sender "b", text "go", number 3, and so on. The function then returns at the seating message as it does now, with the default end state.

At the level of the reader, the text "a;b;c]x" with two fields is the compact case. ReadFields gives "a" and "b" both today and afterwards, and leaves the position on "c" in both cases. Today the next call to NextRecord consumes the 'c' as a lead character. With SkipExtraFields in between, the position is on "x", exactly where the text "a;b]x" leaves it. I would put this case in the comment, next to the existing one.

The flag has to cover all fields of the record, not just the last one. If a record is too short, a ']' ends one of its fields early and the remaining ones are taken from the text that follows. Skipping further from there could make such a reply look complete. Because recordClosed_ stays true once any field has ended at a character other than ';', SkipExtraFields does nothing in this case, and a short record gives what it gives today. Handling short records differently is a separate question.

A '*' directly after the last ';' also needs a decision. Today the text "a;b;*" read with two fields leaves the position on '*', and NextRecord reports the end of the list. I keep that result by stopping the skip when the position is on '*'. Without this check the messages would treat the '*' as an empty field and consume it, and the player lists would search for a ']' beyond the end of their list.

A ']' directly after the last ';' is different in the message list. Today NextRecord sees ']' as an end character and stops there. Afterwards it is the end of an empty surplus field, so the records behind it are read too. That is what an unknown field with no value should mean. The consequence is that such a message with no text at all after its ']' ends as Truncated, just as a message whose sixth field ends at ']' does when nothing follows.

If the text runs out inside a surplus field, the record should still be kept. All the fields that the program uses have been terminated, so none of them is cut. ReadField moves the position to the end of the text, the loop over the records ends, and the existing AtEndOfText check yields ListEnd::Truncated. For this reason I call SkipExtraFields after the record has been stored, and it needs no return value. The comment on ReadFields must say that its promise concerns the fields it reads.

In ReadMessages the call belongs after the test for kSeated. A seating message ends the reading immediately, so there is no reason to examine what follows it, and its result stays as it is. In ReadList the call follows push_back, so a record with a bad integer still returns ListEnd::BadInteger first. ReadMessages uses its terminators twice from now on, so I would give them a name beside the loop to keep the two calls in agreement.

Tests should pin down the two-message reply above, with both messages present, and a competition list with two records that each carry a surplus field, ending as ListEnd::Complete. A player list with surplus fields should still be followed by its opponents, because their start probably depends on where the first list stops. I would also cover several surplus fields in one record, an empty one, a text cut inside one, and a '*' directly after the last ';'. Replies without surplus fields should keep their present expectations.

@@ -13,8 +13,14 @@
 // Every known tag is four characters, such as "*05:".
 constexpr std::size_t kTagLength = 4;
 
+// The terminator between two fields of a record; any other terminator closes the record.
+constexpr char kFieldSeparator = ';';
+// The character that ends every kind of list.
+constexpr char kListEnd = '*';
+
 // Reads record lists: at each record a lead character, then the fields, each up to one of
-// the terminators (or the end of the text), the position moving past the terminator.
+// the terminators (or the end of the text), the position moving past the terminator. A record
+// may hold more fields than the caller reads; SkipExtraFields passes over them.
 class ListReader {
 public:
     ListReader(std::string_view text, std::size_t position) : text_(text), position_(position) {}
@@ -33,31 +39,60 @@
     std::size_t Position() const { return position_; }
 
     // The record's fields; false when the text ran out before the last one was terminated,
-    // so a cut record is never taken for a whole one.
+    // so a record cut inside these fields is never taken for a whole one.
     template <std::size_t N>
     bool ReadFields(std::string_view terminators, std::array<std::string_view, N>& fields) {
         // With terminators ";]" and text "a;b]x", two fields read "a" and "b" and leave the
-        // position on "x".
+        // position on "x". With text "a;b;c]x" they leave it on "c", and SkipExtraFields then
+        // moves it to "x".
+        recordClosed_ = false;
         for (std::string_view& field : fields) {
-            if (position_ >= text_.size()) {
+            if (!ReadField(terminators, field)) {
                 return false;
             }
-            const std::size_t end = text_.find_first_of(terminators, position_);
-            // An unterminated last field moves the position to the end, so AtEndOfText holds
-            // afterwards.
-            if (end == std::string_view::npos) {
-                position_ = text_.size();
-                return false;
+        }
+        return true;
+    }
+
+    // Moves past the fields that the record holds beyond those ReadFields has read. Does
+    // nothing when one of the fields read has already closed the record. When the text runs
+    // out first, the position moves to the end, so AtEndOfText holds afterwards.
+    void SkipExtraFields(std::string_view terminators) {
+        std::string_view extra;
+        // A '*' right after a separator ends the list; it is left for NextRecord and is not
+        // taken for the end of an empty field.
+        while (!recordClosed_ && !AtEndOfText() && text_[position_] != kListEnd) {
+            if (!ReadField(terminators, extra)) {
+                return;
             }
-            field = text_.substr(position_, end - position_);
-            position_ = end + 1;
+        }
+    }
+
+private:
+    // One field, the position moving past its terminator; false when the text ran out.
+    bool ReadField(std::string_view terminators, std::string_view& field) {
+        if (position_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t end = text_.find_first_of(terminators, position_);
+        // An unterminated field moves the position to the end, so AtEndOfText holds
+        // afterwards.
+        if (end == std::string_view::npos) {
+            position_ = text_.size();
+            return false;
+        }
+        field = text_.substr(position_, end - position_);
+        position_ = end + 1;
+        if (text_[end] != kFieldSeparator) {
+            recordClosed_ = true;
         }
         return true;
     }
 
-private:
     std::string_view text_;
     std::size_t position_;
+    // True once a field of the current record has ended at anything but the separator.
+    bool recordClosed_ = false;
 };
 
 // Keeps the prefix that Utf8Prefix gives for the limit.
@@ -65,10 +100,12 @@
     return std::string(Utf8Prefix(text, characters));
 }
 
-// Player and competition fields end at ';', and a record's last field at ']'.
+// Player and competition fields end at ';', and a record's last field at ']', whether or not
+// the program knows that field.
 constexpr std::string_view kRecordTerminators = ";]";
 
-// One player list (players, then opponents) starting at `position`; returns where it stopped.
+// One list of competitions, players or opponents, read from the reader's position; returns why
+// it stopped. Each record is built from its first N fields, and any further ones are ignored.
 template <std::size_t N, typename Record, typename Build>
 ListEnd ReadList(ListReader& reader, std::vector<Record>& into, Build build) {
     // Any character but '*' begins a record; '*' ends the list. A record with a bad integer stops
@@ -83,6 +120,9 @@
             return ListEnd::BadInteger;
         }
         into.push_back(std::move(*record));
+        // The record is whole in all that is used, so it stays even when the text runs out
+        // in an extra field; the list is then Truncated.
+        reader.SkipExtraFields(kRecordTerminators);
     }
     // Reaching the end of the text means no closing '*' was seen; after a Complete list the reader
     // still sits on the '*'.
@@ -229,9 +269,11 @@
     }
     ListReader reader(reply, kTagLength);
     // The message list ends at '*' or ']', and a field may end at '*' as well.
+    constexpr std::string_view kMessageTerminators = ";]*";
     while (reader.NextRecord("*]")) {
+        // Fields after the sixth are ignored.
         std::array<std::string_view, 6> f;
-        if (!reader.ReadFields(";]*", f)) {
+        if (!reader.ReadFields(kMessageTerminators, f)) {
             out.end = ListEnd::Truncated;
             return out;
         }
@@ -248,6 +290,8 @@
         if (*code == aMessage::kSeated) {
             return out;
         }
+        // As in ReadList, a message cut in an extra field stays and the list is Truncated.
+        reader.SkipExtraFields(kMessageTerminators);
     }
     out.end = reader.AtEndOfText() ? ListEnd::Truncated : ListEnd::Complete;
     return out;
